When a recording command is refused for an unknown command word, a date too far from now or an overlong reason, the user gets the same "expired or is invalid" message, and nothing records which check failed. Please have the log name each of these causes that applies, identify the request and give the offending value, without writing out the reason's text. The user's message and the acceptance rules must stay as they are.

ChromeRecordingRequest::validate folds three unrelated checks into one condition: the command word, the distance between createdAt and now, and the grapheme count of reason. Any of them leads to the same ChromeBridgeError, "This recording command expired or is invalid. Reopen the extension and try again." That text suits a user, but it gives a maintainer nothing to work from. A clock that is off, an extension that sends a word this build does not know and an overlong reason all look identical, and the values that decided the outcome are lost when the exception is thrown.

Splitting the message into three would change what the extension and the application show, and the user's remedy is the same in each case anyway. I therefore keep the exception and write the cause to a Qt logging category just before throwing. Qt is already in use here, and a category lets someone filter these lines. I choose info level rather than warning, because a stale command is an ordinary event and not a fault in the program. The checks are independent, so each failed one gets its own line instead of only the first.

Take the word "pause" dated 75 seconds before now, with no reason. Today the condition is true and only the shared message comes out. With the new lines the same exception is thrown, preceded by two log lines carrying the request's id: one quotes "pause", the other gives an age of 75 seconds against the limit of 60. A "stop" dated now with a reason of 501 characters yields one line with the numbers 501 and 500. If a sender mixed up the 1970 and 2001 epochs, the age would be close to 978307200 seconds, so I print it with 12 significant digits; the default formatting would round it. The age is now minus createdAt, so a command dated in the future shows a negative number.

The content of the log needs some care. The command word comes from outside, and an unknown one can be long, so I log at most its first 32 UTF-16 units and leave QDebug's quoting on, which also escapes control characters. The reason may hold free text, so only its length appears. The id is written in upper case because the exchange files are named that way, which lets a line be matched to its file.

The limits must not move. Taking the absolute value makes the order of the subtraction irrelevant, and a date that is not finite still fails the "less than" comparison. The reason is now counted even when an earlier check has failed, which costs a little work but changes no result. A test should pin down that 59 seconds passes and 60 fails in both directions, that 500 characters pass and 501 fail, and that the message is unchanged. With a message handler installed, it could also check that "pause" at 75 seconds logs both causes and that a refused reason's text never appears.

@@ -11,24 +11,52 @@
 #include "core/bridge/ChromeInbox.h"
 #include "core/common/Graphemes.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessary {
 
+namespace {
+
+Q_LOGGING_CATEGORY(recordingRequestLog, "tessary.bridge.recording")
+
+// An unknown command word comes from outside and can be long, so the log takes only its start.
+constexpr qsizetype kLoggedCommandLength = 32;
+
+} // namespace
+
 void ChromeRecordingRequest::validate(Timestamp now) const
 {
     const bool knownCommand = command == "start"_L1 || command == "status"_L1 || command == "heartbeat"_L1 ||
                               command == "stop"_L1 || command == "cancel"_L1;
+    // Negative for a command dated after now.
+    const double age = now.unixSeconds - createdAt.unixSeconds;
     // Written so that a date that is not finite fails too.
-    const bool recent = std::abs(createdAt.unixSeconds - now.unixSeconds) < kMaximumAgeSeconds;
+    const bool recent = std::abs(age) < kMaximumAgeSeconds;
     // The age limit is exclusive and the reason limit inclusive: a command dated 59 seconds before
     // or after now passes and 60 fails, while a reason of 500 passes and 501 fails. The reason's
     // length comes from Graphemes::count, not from the QString's size.
-    if (!knownCommand || !recent || (reason && Graphemes::count(*reason) > kMaxReasonCharacters))
+    const qsizetype reasonLength = reason ? Graphemes::count(*reason) : 0;
+    const bool reasonFits = reasonLength <= kMaxReasonCharacters;
+    if (!knownCommand || !recent || !reasonFits) {
+        // The three causes share one message, so the log tells them apart. It gives the length of
+        // the reason, never its text.
+        const QByteArray idText = id.toByteArray(QUuid::WithoutBraces).toUpper();
+        if (!knownCommand)
+            qCInfo(recordingRequestLog) << "Recording command" << idText.constData()
+                                        << "refused: unknown word" << command.left(kLoggedCommandLength);
+        if (!recent)
+            qCInfo(recordingRequestLog) << "Recording command" << idText.constData() << "refused: age in seconds"
+                                        << QByteArray::number(age, 'g', 12).constData() << "limit"
+                                        << kMaximumAgeSeconds;
+        if (!reasonFits)
+            qCInfo(recordingRequestLog) << "Recording command" << idText.constData() << "refused: reason length"
+                                        << reasonLength << "limit" << kMaxReasonCharacters;
         throw ChromeBridgeError(QStringLiteral(
             "This recording command expired or is invalid. Reopen the extension and try again."));
+    }
     // The other four commands are done here, so a page, region or automaticVideo sent with them is
     // not checked.
     if (command != "start"_L1)
